Rework how the enter and close animations are put together, because the two directions are easy to get out of step today. Every effect's argument list is written twice, once for entering and once for closing. The settings reach `Group` purely by position, so reordering neighbouring fields of the same type would swap them silently. The digits that pick an effect are bare numbers, although `AnimType` already names them. We want each argument list written once, each setting tied to its field by name, and the effects selected by name. Nothing that templates or callers get may change.

The code that turns an animation number into tweens works today, so this is a rework of its structure and not a bug fix. What worries me is how little it takes to break it quietly. There are three separate spots where a small slip would compile and only show up as an odd animation on screen.

The first is the choice between entering and closing. Each effect is started by a conditional with two full calls, such as `UIPosEffect::OnEnter(go, g.dx, g.dy, g.animTime)` beside `UIPosEffect::OnClose(go, g.dx, g.dy, g.animTime)`. Counting both size axes and the centre effect, there are eight such pairs. The argument lists in a pair are always meant to be identical, but nothing enforces it. Someone who changes the entering call and forgets the closing one gets no complaint from the compiler.

The second is how the settings are packed. `OnEnterAnim` and `OnCloseAnim` build a `Group` from twelve values in a row, matched to its fields by order alone. The existing comment admits the danger: neighbours share a type, so moving a field would swap settings silently. `alpha`, `scale`, `dx` and `dy` are four floats in sequence, and `width` and `height` are two ints. A comment is a weak guard when the language offers a real one.

The third is the `switch` on `rest % 10`, which uses the literals 1 to 6. `AnimType` already has the enumerators `Alpha`, `Scale`, `Pos`, `Size`, `Fill` and `Rotation` with exactly those values, so a reader has to translate numbers that the type could spell out.

For the first problem I want one small helper, `startHalf`, a function template that takes the effect class as its template argument and the call's arguments as a pack. It calls `OnEnter` or `OnClose` depending on the `enter` flag and forwards the same arguments to either. A call then reads `startHalf<UIPosEffect>(go, enter, g.dx, g.dy, g.animTime)`, and there is no second list left to forget. If one half ever takes different parameters from the other, the shared call either still fits both or fails to compile.

The size class does not fit that shape directly, because `UISizeEffect` holds three effects whose functions are called `WidthOnEnter`, `HeightOnEnter`, `FillOnEnter` and so on. I give each of them a tiny adapter struct, `WidthEffect`, `HeightEffect` and `FillEffect`, whose `OnEnter` and `OnClose` are constexpr pointers to the real functions. Each of those functions has a single signature, so taking its address is unambiguous. For the other classes I name the function only inside the call expression, which resolves exactly as the present calls do.

I also considered a table that maps each `AnimType` to a function pointer. It would replace the `switch`, but every row needs a uniform signature, so each effect would need a wrapper that unpacks its own values from the `Group`. The size row would also need a wrapper that picks the axis. That is more machinery than six cases justify, and the `switch` already shows plainly which digit leads where. Keeping it and shortening its cases gives most of the benefit.

For the packing I use designated initialisers, which C++20 provides and which the engine's headers already imply by relying on concepts and defaulted comparisons. `.dx = e_dx` goes to `dx` wherever that field sits. The language also requires designators to follow the declaration order, so a reordered `Group` draws a diagnostic instead of a swapped setting. One trap remains: a field that is added to `Group` and not named in these two functions silently keeps its default. The comment above the initialiser should say that, since the old warning about order no longer applies.

For the digits I cast `rest % 10` to `AnimType` and switch on the enumerators. `AnimType` has `int` as its fixed underlying type, so casting 0, 7, 8 or 9 is well defined even though, apart from 0, those values have no enumerator. They still reach the `default` case and start nothing. Combined values such as `ScaleAlpha` never occur there, because a remainder of a division by ten has one digit.

Take `_enterAnim` set to 321 with `e_alpha` 0.5, `e_scale` 0.8, `e_dx` 100, `e_dy` 0 and `e_AnimTime` 0.2. Under the present lines the loop sees 1, then 2, then 3, and calls `UIAlphaEffect::OnEnter(go, 0.5, 0.2)`, `UIScaleEffect::OnEnter(go, 0.8, 0.2)` and `UIPosEffect::OnEnter(go, 100, 0, 0.2)`. With the new lines the same digits become `Alpha`, `Scale` and `Pos`, and `startHalf` makes the same three calls with the same values in the same order.

The size effect is the case with the most branching, so I check it on the closing side: `_closeAnim` 4, `c_isHeight` true, `c_height` 300, `c_width` 500 and `c_AnimTime` 0.2. Today that calls `UISizeEffect::HeightOnClose(go, 300.0f, 0.2)` and ignores the width. Afterwards it goes through `startHalf<HeightEffect>` with `enter` false, reaches the same function with 300.0f, and ignores the 500 just as before. I keep the explicit conversion from int to float at the call, so the helper deduces a float and no implicit conversion appears inside it.

The order of evaluation deserves a thought, because starting an effect has side effects on the node. The conditional inside `startHalf` evaluates only the chosen branch, as the present conditionals do, so an entering animation never touches a closing function. A repeated digit still starts its effect twice, so 11 fades twice, and I leave that alone because it is documented behaviour. `CenterDiffuse` keeps its early branch and its return, and merely uses the helper for its one pair of calls.

The helper and the adapters belong in an anonymous namespace, since nothing else has a use for them. The signatures of `OnEnterAnim`, `OnCloseAnim` and `play` stay as they are, so the code that calls the two public functions and looks at the returned vector needs no change. The introductory comment should mention where the enter flag now takes effect, because that is the first thing a newcomer will look for.

Existing tests already check that some numbers start nothing, and those must keep passing untouched. Beyond that, I would pin down the two directions side by side: give the enter and close groups different values for every setting, run 321, 4 with each `isHeight`, 5, 6 and 1001 both ways, and check that each direction moves the node by its own group's numbers. A test like that would catch a wrong designator such as `.dx = e_dy`, a mistake in the packing that the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's enter and close settings into running tweens. start leads to OnEnterAnim and
  * the "OnCloseAnim" message to OnCloseAnim; each packs its own fields into a Group and hands it to
- * play. play reads the effects to start from the animation number, and its enter flag selects the
- * entering or the closing half of each effect class.
+ * play. play reads the effects to start from the animation number and passes its enter flag to
+ * startHalf, which calls the entering or the closing half of an effect with the same arguments.
  */
 #include "ui/EnterCloseAnim.h"
 
@@ -16,6 +16,32 @@
 #include "ui/UITools.h"
 
 namespace game {
+
+namespace {
+
+// UISizeEffect holds three effects under names of their own. These give each of them the OnEnter
+// and OnClose that startHalf calls.
+struct WidthEffect {
+    static constexpr auto OnEnter = &UISizeEffect::WidthOnEnter;
+    static constexpr auto OnClose = &UISizeEffect::WidthOnClose;
+};
+struct HeightEffect {
+    static constexpr auto OnEnter = &UISizeEffect::HeightOnEnter;
+    static constexpr auto OnClose = &UISizeEffect::HeightOnClose;
+};
+struct FillEffect {
+    static constexpr auto OnEnter = &UISizeEffect::FillOnEnter;
+    static constexpr auto OnClose = &UISizeEffect::FillOnClose;
+};
+
+// Starts the entering or the closing half of one effect. The arguments are written once and go to
+// whichever half is chosen, so the two calls cannot drift apart.
+template <class Effect, class... Args>
+std::vector<engine::Tween> startHalf(engine::Node* go, bool enter, Args... args) {
+    return enter ? Effect::OnEnter(go, args...) : Effect::OnClose(go, args...);
+}
+
+}  // namespace
 
 void EnterCloseAnim::describe(engine::ClassInfo<EnterCloseAnim>& c) {
     using E = EnterCloseAnim;
@@ -59,16 +85,18 @@
 }
 
 std::vector<engine::Tween> EnterCloseAnim::OnEnterAnim() {
-    // The values follow the order of Group's fields. Several neighbours share a type, so a field
-    // moved there without the same change here and in OnCloseAnim would swap settings silently.
-    return play(Group{_enterAnim, e_AnimTime, e_DelayTime, e_esae, e_alpha, e_scale, e_dx, e_dy, e_isHeight,
-                      e_width, e_height, e_rotAngle},
+    // Each value names its field, so a field moved in Group cannot swap settings silently. A new
+    // field has to be named here and in OnCloseAnim; left out, it keeps Group's default.
+    return play(Group{.anim = _enterAnim, .animTime = e_AnimTime, .delayTime = e_DelayTime, .ease = e_esae,
+                      .alpha = e_alpha, .scale = e_scale, .dx = e_dx, .dy = e_dy, .isHeight = e_isHeight,
+                      .width = e_width, .height = e_height, .rotAngle = e_rotAngle},
                 true);
 }
 
 std::vector<engine::Tween> EnterCloseAnim::OnCloseAnim() {
-    return play(Group{_closeAnim, c_AnimTime, c_DelayTime, c_esae, c_alpha, c_scale, c_dx, c_dy, c_isHeight,
-                      c_width, c_height, c_rotAngle},
+    return play(Group{.anim = _closeAnim, .animTime = c_AnimTime, .delayTime = c_DelayTime, .ease = c_esae,
+                      .alpha = c_alpha, .scale = c_scale, .dx = c_dx, .dy = c_dy, .isHeight = c_isHeight,
+                      .width = c_width, .height = c_height, .rotAngle = c_rotAngle},
                 false);
 }
 
@@ -89,8 +117,7 @@
     };
     // Handled first, because the range check below turns 1001 away.
     if (value == static_cast<int>(AnimType::CenterDiffuse)) {
-        take(enter ? UICenterDiffuseEffect::OnEnter(go, g.animTime)
-                   : UICenterDiffuseEffect::OnClose(go, g.animTime));
+        take(startHalf<UICenterDiffuseEffect>(go, enter, g.animTime));
         return all;
     }
     // Limits the walk below to three digits, and so to three effects; zero and negative numbers
@@ -99,35 +126,29 @@
     // Takes the digits from the right: 321 gives 1, then 2, then 3, and stops when the division
     // reaches 0. A repeated digit starts its effect again, so 11 fades twice.
     for (int rest = value; rest > 0; rest /= 10) {
-        switch (rest % 10) {
-            case 1:
-                take(enter ? UIAlphaEffect::OnEnter(go, g.alpha, g.animTime)
-                           : UIAlphaEffect::OnClose(go, g.alpha, g.animTime));
+        // A single digit is the AnimType value of the one effect it names.
+        switch (static_cast<AnimType>(rest % 10)) {
+            case AnimType::Alpha:
+                take(startHalf<UIAlphaEffect>(go, enter, g.alpha, g.animTime));
                 break;
-            case 2:
-                take(enter ? UIScaleEffect::OnEnter(go, g.scale, g.animTime)
-                           : UIScaleEffect::OnClose(go, g.scale, g.animTime));
+            case AnimType::Scale:
+                take(startHalf<UIScaleEffect>(go, enter, g.scale, g.animTime));
                 break;
-            case 3:
-                take(enter ? UIPosEffect::OnEnter(go, g.dx, g.dy, g.animTime)
-                           : UIPosEffect::OnClose(go, g.dx, g.dy, g.animTime));
+            case AnimType::Pos:
+                take(startHalf<UIPosEffect>(go, enter, g.dx, g.dy, g.animTime));
                 break;
-            case 4:
+            case AnimType::Size:
                 // One size effect drives a single axis; the setting for the other axis is ignored.
                 if (g.isHeight)
-                    take(enter ? UISizeEffect::HeightOnEnter(go, static_cast<float>(g.height), g.animTime)
-                               : UISizeEffect::HeightOnClose(go, static_cast<float>(g.height), g.animTime));
+                    take(startHalf<HeightEffect>(go, enter, static_cast<float>(g.height), g.animTime));
                 else
-                    take(enter ? UISizeEffect::WidthOnEnter(go, static_cast<float>(g.width), g.animTime)
-                               : UISizeEffect::WidthOnClose(go, static_cast<float>(g.width), g.animTime));
+                    take(startHalf<WidthEffect>(go, enter, static_cast<float>(g.width), g.animTime));
                 break;
-            case 5:
-                take(enter ? UISizeEffect::FillOnEnter(go, g.animTime)
-                           : UISizeEffect::FillOnClose(go, g.animTime));
+            case AnimType::Fill:
+                take(startHalf<FillEffect>(go, enter, g.animTime));
                 break;
-            case 6:
-                take(enter ? UIRotationEffect::OnEnter(go, g.rotAngle, g.animTime)
-                           : UIRotationEffect::OnClose(go, g.rotAngle, g.animTime));
+            case AnimType::Rotation:
+                take(startHalf<UIRotationEffect>(go, enter, g.rotAngle, g.animTime));
                 break;
             default:
                 break;  // 0, 7, 8 and 9 name no effect
